The tests do not cover the system refusing an expansion that is being tried again because the variable grew between calls. Add coverage for a refusal at each such retry. The text must stay as written there, because the launcher acts on the result.

ExpandEnvironmentText asks for the size first and then expands, trying again when the result has outgrown the buffer, up to MaxExpansionAttempts (4) expansions. Its contract says that a refusal leaves the text as it was written. In the growth test, the BeforeCall hook only appends "\\x" to ProgramFiles while growths remain. It never sets ExpansionRefused, so no growth case combines a grown value with a refusal. A retry that took the system's 0 for a length, or kept what an earlier attempt left behind, would pass there.

I want a test of its own rather than another column in the growth cases. Those cases are about how many calls are made, whereas here only the resulting text matters. The new hook counts down the calls that the system answers, lengthens the value before each of them, and refuses the next one. Both tests then need the same growth step, so I move it into a small helper, GrowVariable, and the growth test keeps appending the same "\\x".

The refused call must not find the value grown again. If it did, the text would stay as written simply because the result never fits, and the test would prove nothing about the refusal. With two answers, the size query sees "C:\\Program Files\\x", the first expansion finds "C:\\Program Files\\x\\x" and does not fit, and the second expansion is refused, so the result must be Stored. Without the refusal, that last call would have room for the value and would give the expanded path. The growth hook under the present lines, with one growth, gives exactly such an expanded path, because nothing there refuses the retry.

The number of answers starts at 2, since the first retry is the third call, and runs to MaxExpansionAttempts. With 4 answers, the fifth call is refused, which is the last expansion allowed after the size query. The test should also check that ExpansionRefused is set, so that a run which gives up before the refusal cannot pass unnoticed. I leave the number of calls after a refusal unchecked, because the contract promises only the text.

@@ -13,6 +13,9 @@
 
 const std::string Stored = "%ProgramFiles%\\Player\\mplayer2.exe";
 const std::string Expanded = "C:\\Program Files\\Player\\mplayer2.exe";
+
+// Lengthens the value of the variable that Stored refers to.
+void GrowVariable(FakeSystem& system) { system.Environment["ProgramFiles"] += "\\x"; }
 
 // The expansion of `text`, which succeeds.
 std::string Expand(FakeSystem& system, const std::string& text) {
@@ -60,7 +63,7 @@
   int growths = GetParam().Growths;
   system.BeforeCall = [&system, &growths](const std::string& operation) {
     if (operation == "ExpandEnvironment" && !system.Expansions.empty() && growths > 0) {
-      system.Environment["ProgramFiles"] += "\\x";
+      GrowVariable(system);
       --growths;
     }
   };
@@ -81,6 +84,27 @@
       }
     };
     EXPECT_EQ(Expand(system, Stored), Stored);
+  }
+}
+
+// The value grows before each call that is answered, but not before the
+// refused one: without the refusal, that expansion would fit.
+TEST(EnvironmentExpansion, RefusalOfARetryKeepsTheText) {
+  for (int answers = 2; answers <= MaxExpansionAttempts; ++answers) {
+    FakeSystem system;
+    system.Environment["ProgramFiles"] = "C:\\Program Files";
+    int left = answers;
+    system.BeforeCall = [&system, &left](const std::string& operation) {
+      if (operation != "ExpandEnvironment") return;
+      if (left > 0) {
+        GrowVariable(system);
+        --left;
+      } else {
+        system.ExpansionRefused = true;
+      }
+    };
+    EXPECT_EQ(Expand(system, Stored), Stored) << answers;
+    EXPECT_TRUE(system.ExpansionRefused) << answers;
   }
 }
 
